The recovery tests only cover runs that stop abruptly: the window is destroyed and the next start offers what was left. A program can also be told to end, by a signal or the end of the session, and then it must put its record on the disk before it goes, without asking anything. Nothing here checks that. Cover it for a new text, for a changed keyboard layout, and for a document and a layout unsaved together. Also check that a run told to end with its document saved or its text emptied leaves nothing to offer.

The tests here imitate a killed program by letting the fixture go out of scope without a close, and the comment at the top says so. RecoveryKeeper also has another ending, keepForNextStart(), which its header describes as the program ending without asking, because of a signal or the session's end. The record is then written, synced and kept. No test in this file calls it, so a fault in that path would pass unnoticed here.

The difference from a plain stop is timing. In newTextComesBack the run types "lost at the crash" and then QTRY_COMPARE polls until one record exists, so the journal's own timers are given all the time they need. RecoveryKeeper waits 250 ms after the last change before it writes. A session that ends just after the last key cannot rely on that wait, and a test that polls cannot tell whether the record was written on demand or by the timer.

I therefore want the ending to be a property of the test row. addEndings() declares a bool column toldToEnd with two rows, "stopped" and "told to end". The "stopped" row follows the same path as today, so no existing check is lost. The "told to end" row runs the same scenario, but calls keepForNextStart() as soon as the work is made.

The strict part sits in one helper, keptWhenToldToEnd(). It makes the call and then looks at the folder once, with no polling. It requires exactly one record, and it reads that record with recoveryjournal::read(). The status must be Status::Whole, because a record cut short would be reported as DamagedTail and still count as usable. Accepting usable() would let through a half-written last entry.

The helper also compares contents: the record's text with the text area's, and its textChanged and layoutChanged with the window's own modified flags. This way one helper serves a run with only text, a run with only a layout, and a run with both. It finds the file through runs.records() instead of recordPath(), so it sees what a later start would find in the folder.

Such an ending must also ask nothing, since nobody may be there to answer. The helper counts the messages shown before and after the call and fails when the number grows. I compare counts instead of demanding an empty list because a run with a document loads a file first, and whether that load shows a notice is not this helper's concern.

One alternative is to replace the polling with flush(true) in every test. That would make the runs quicker, but flush() is a different entry point, and the program's ending would still go untested. Another is to send a real signal to a process. The top comment already assigns real kills to tst_recoverykill, so calling the function directly suits this file better, and the comment now says that the call stands for such an ending.

For newTextComesBack the input stays "lost at the crash". Today the test types those 17 characters, waits for a record and destroys the window. In the new row, keepForNextStart() comes straight after the typing, and the record must at once hold that same string with textChanged true and layoutChanged false. The existing record count and the check that no message was shown then run as well, and the restoring start after them is shared by both rows.

layoutComesBack gets the same two rows. Its run sets the key tchA to "\u03b1" and marks the keyboard as modified, with no text at all. In the told row the record must have an empty text, textChanged false and layoutChanged true. This is worth its own row, because a path that writes only when the text is dirty would pass the text case and lose the layout.

A run can also hold both kinds of work at once, so textAndLayoutComeBackTogether opens notes.txt with "first\n", types "second" and changes tchA before the run ends. The next start must show a single question, and Yes must bring back "first\nsecond", the document's path and the new caption, with both modified flags set. The file itself must still hold "first\n", because recovering is not saving.

I do not assert how the question words a record that holds both a text and a layout. I would be guessing at the exact phrase, and the single question plus the restored state already say what matters to the user. In the "stopped" row of that test I use flush(true) instead of polling, because polling for one record could succeed on the text alone, before the layout is written, which would make it unclear what the row proves.

The opposite case matters as well: an ending that writes a record unconditionally could offer work that is already safe. noFalseOffers gets the toldToEnd column, false for its four present rows, and two new rows: "saved, then told to end" and "emptied, then told to end". After the chosen ending has been played out, the run calls keepForNextStart(), and the start that follows falls under the rule above the test, that it must offer nothing.

I leave the helper out of noFalseOffers, because it demands exactly one record and these runs should have none. I also add no told row for "close" or for "record equals the file". After a close the questions are already answered, so the program has nothing left to be told. The equality case is decided at the next start by comparing the record with the file, so the way the earlier run ended probably makes no difference to it.

One thing still to be checked is that the record's lock is free once a run that was told to end has been destroyed. The next start can take over only a record whose lock it can get, and both runs live in one test process here, so the fixture's destruction has to release it. The keeper's destructor very probably does that for this ending as it does for a plain stop. If it did not, the restoring half of the told rows would fail with no question shown, which would be a useful result in itself.

@@ -6,6 +6,8 @@
 // damaged record, a journal that cannot be written, and the modes of what
 // it writes. A program that stops here (its window destroyed without a
 // close) keeps its record as a killed one does: tst_recoverykill kills.
+// One that is told to end (a signal, the session's end) has its record on
+// the disk before it goes: keepForNextStart() stands for that here.
 
 #include "FileHelpers.h"
 #include "FakeServices.h"
@@ -77,6 +79,33 @@
     return f.texte().snapshot().toString();
 }
 
+// The two ways a run ends here and leaves its record: it stops, its window
+// destroyed without a close, or it is told to end just before that.
+void addEndings()
+{
+    QTest::addColumn<bool>("toldToEnd");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("told to end") << true;
+}
+
+// Tells the program to end, and looks at the disk at once, without waiting
+// for the journal's timers: true when nothing was asked and the one record
+// there is whole and holds the work as the window has it.
+bool keptWhenToldToEnd(WindowFixture &f, const Runs &runs)
+{
+    const qsizetype asked = f.fakes.messages.shown.size();
+    f.app->recovery().keepForNextStart();
+    const QStringList records = runs.records();
+    if (records.size() != 1 || f.fakes.messages.shown.size() != asked)
+        return false;
+    const recoveryjournal::Reading reading =
+        recoveryjournal::read(contentOf(runs.recovery() + u'/' + records.first()));
+    return reading.status == recoveryjournal::Status::Whole
+        && reading.state.text == textOf(f)
+        && reading.state.textChanged == f.w().document.textModified()
+        && reading.state.layoutChanged == f.w().keyboard.keyboardModified();
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -84,13 +113,17 @@
     Q_OBJECT
 
 private slots:
+    void newTextComesBack_data() { addEndings(); }
     void newTextComesBack()
     {
+        QFETCH(bool, toldToEnd);
         Runs runs;
         {
             auto f = runs.start();
             QVERIFY(f->show());
             type(*f, u"lost at the crash"_s);
+            if (toldToEnd)
+                QVERIFY(keptWhenToldToEnd(*f, runs));
             QTRY_COMPARE(runs.records().size(), 1);
             QVERIFY(f->fakes.messages.shown.isEmpty());
         }
@@ -340,14 +373,18 @@
         }
     }
 
+    void layoutComesBack_data() { addEndings(); }
     void layoutComesBack()
     {
+        QFETCH(bool, toldToEnd);
         Runs runs;
         {
             auto f = runs.start();
             QVERIFY(f->show());
             f->key(u"tchA"_s)->setText(u"\u03b1"_s);
             f->w().keyboard.setKeyboardModified(true);
+            if (toldToEnd)
+                QVERIFY(keptWhenToldToEnd(*f, runs));
             QTRY_COMPARE(runs.records().size(), 1);
         }
         auto g = runs.start();
@@ -359,6 +396,38 @@
         QCOMPARE(g->key(u"tchA"_s)->text(), u"\u03b1"_s);
         QVERIFY(g->w().keyboard.keyboardModified());
         QVERIFY(!g->w().document.textModified());
+    }
+
+    // A document's text and the layout, both unsaved when the run ends: one
+    // question brings both back, and the file stays as it was.
+    void textAndLayoutComeBackTogether_data() { addEndings(); }
+    void textAndLayoutComeBackTogether()
+    {
+        QFETCH(bool, toldToEnd);
+        Runs runs;
+        const QString document = runs.path(u"notes.txt"_s);
+        QVERIFY(filehelpers::put(document, "first\n"));
+        {
+            auto f = runs.start({document});
+            QVERIFY(f->show());
+            type(*f, u"second"_s);
+            f->key(u"tchA"_s)->setText(u"\u03b1"_s);
+            f->w().keyboard.setKeyboardModified(true);
+            if (toldToEnd)
+                QVERIFY(keptWhenToldToEnd(*f, runs));
+            else
+                f->app->recovery().flush(true);
+        }
+        auto g = runs.start();
+        g->fakes.messages.answers.enqueue(MessageAnswer::Yes);
+        QVERIFY(g->show());
+        QCOMPARE(g->fakes.messages.shown.size(), 1);
+        QCOMPARE(textOf(*g), u"first\nsecond"_s);
+        QCOMPARE(g->w().document.currentDocumentPath(), document);
+        QVERIFY(g->w().document.textModified());
+        QCOMPARE(g->key(u"tchA"_s)->text(), u"\u03b1"_s);
+        QVERIFY(g->w().keyboard.keyboardModified());
+        QCOMPARE(contentOf(document), QByteArray("first\n"));
     }
 
     // No: the record goes, and the next start asks nothing.
@@ -389,15 +458,19 @@
     void noFalseOffers_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("closed, No to saving") << u"close"_s;
-        QTest::newRow("saved, then stopped") << u"save"_s;
-        QTest::newRow("emptied, then stopped") << u"empty"_s;
-        QTest::newRow("record equals the file") << u"equal"_s;
+        QTest::addColumn<bool>("toldToEnd");
+        QTest::newRow("closed, No to saving") << u"close"_s << false;
+        QTest::newRow("saved, then stopped") << u"save"_s << false;
+        QTest::newRow("saved, then told to end") << u"save"_s << true;
+        QTest::newRow("emptied, then stopped") << u"empty"_s << false;
+        QTest::newRow("emptied, then told to end") << u"empty"_s << true;
+        QTest::newRow("record equals the file") << u"equal"_s << false;
     }
 
     void noFalseOffers()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, toldToEnd);
         Runs runs;
         const QString document = runs.path(u"notes.txt"_s);
         QVERIFY(filehelpers::put(document, "first\n"));
@@ -423,6 +496,9 @@
                 f->app->recovery().flush(true);
                 QVERIFY(filehelpers::put(document, "first\nsecond"));
             }
+            // Nothing is unsaved by now, so there is nothing to keep.
+            if (toldToEnd)
+                f->app->recovery().keepForNextStart();
         }
         auto g = runs.start();
         QVERIFY(g->show());
